Automatic macro names are built from parameter labels alone. When parameters in different sections share a label, a macro that maps both is named as if it held just one, and two macros that map one each differ only by a number such as "Attack 2". Nobody can tell from such names what a macro moves. Where a shared label would mislead in either of these ways, the automatic name should say which section the parameter belongs to. Names whose labels are not shared, repeated mappings of one parameter and names given by the user should stay as they are.

An automatic name starts in wordFor. It looks the key up with sampler_params::findParam, takes the label or falls back to the key, and puts the first letter in upper case. autoName collects one such word per mapping in a StringArray, skips words that are already there, and joins the result as the first word plus " +" and the count of the rest. The section a parameter comes from plays no part in any of this.

That is fine as long as a label belongs to one parameter. SamplerParams.h arranges the records in four sections, each with its own name and, for some, a key prefix. A label therefore only has to make sense inside its section, and nothing in ParamDef asks it to be unique across them. Labels such as the stages of an envelope are probably repeated, although the table itself still has to be checked for the exact ones.

Suppose the sections Amp and Filter each have a parameter labelled "Attack", with the keys ampAttack and filterAttack. A macro that maps both for sound 3 yields the word "Attack" twice today. The second one is dropped as a duplicate, so the name is "Attack". The comment at that place explains the rule with the same parameter of two sounds, where it is right. Here it hides a second parameter.

The other case involves two macros. Macro 1 maps 3/ampAttack and is called "Attack". Macro 2 maps 3/filterAttack, finds "Attack" among the taken names and gets a number, so it becomes "Attack 2". The number keeps the names distinct, but it says nothing about the difference that matters to the person turning the knobs. The section would say it at once.

The simplest remedy would be to put the section in front of every word. I don't want that, because "Cutoff" would turn into a longer name for no gain, and every existing automatic name would change the next time it is refreshed. Macro names probably appear in narrow places, so the short form should remain the normal one. The section should appear only when the short form is misleading.

So each macro gets two lists of words: the brief ones as today, and full ones that carry the section where another section has the same label. A parameter with an unshared label has the same word in both lists. This property makes the change safe for ordinary names: if no label is shared, both lists join to the same text, and it makes no difference which one is chosen.

Within one macro, comparing the sizes of the two lists is enough. If the full list is longer, one brief word stands for several parameters, and the name is built from the full words. The macro with both attacks then has one brief word and two full ones, and its name becomes "Amp Attack +1". If it also maps a cutoff after them, today's "Attack +1" becomes "Amp Attack +2", which also corrects the count.

Between macros, a taken name alone is not a good enough reason to add the section. If macros 1 and 2 both drive ampAttack, calling them "Attack" and "Amp Attack" would suggest two different parameters. I therefore compare the full name of the macro that holds the taken name with the full name of the one being named. If they are equal, the number stays and the result is "Attack 2"; if they differ, the section is used. In the example above, macro 2 becomes "Filter Attack".

A full name can be taken as well. If a third macro also maps filterAttack, the full name of macro 1 differs from its own, so its base becomes "Filter Attack", which macro 2 already holds. Because I change base before finalName is set from it, the existing search for a free number continues from there and gives "Filter Attack 2". The guarantee that names are distinct stays where it is and needs no second mechanism.

Some inputs have no usable section. A key that no section lists keeps its capitalised key as its full word, and a section with an empty name adds nothing in front. An empty label or key still gives an empty word, since taking substrings of an empty string is harmless, so the separate check for it can go. The section name gets the same capital first letter as the label, which is why I move that step into a small helper of its own.

Whether a label is shared is decided across sections only. Two parameters with the same label inside one section could not be told apart by the section's name, so adding it would lengthen the text without helping. The comparison uses the capitalised labels, because those are what the user reads. The lookup goes through the table returned by sampler_params::sections(), which is documented as read-only after its first use, so holding a pointer to one of its sections is safe.

One result is a compromise. When a macro switches to full words because of one label, its first word is also the full one, even if the clash lies further along the list. With a shared "Volume" first and the two attacks after it, the name would be "Amp Volume +2". That is longer than strictly necessary but still correct, and choosing the form word by word would make the rule harder to follow.

The callers need no change. MacroLinking.cpp maps a parameter and then calls autoName, and copying and removing mappings refresh the name themselves, so all of them pick up the better names. A name marked "user" still returns before any words are gathered. Names already stored are not touched by this either; an old "Attack 2" stays until something makes that macro take a new automatic name. The cost is a few passes over a small constant table during message-thread edits.

A test should not hard-code labels that I have not confirmed. It can search sampler_params::sections() for two parameters in different sections with the same label and build its expectations from their section names. It should then pin down the macro that maps both, the two macros that map one each, and the two macros that map the same parameter and keep the plain number. A parameter with an unshared label, mapped for two sounds, should still give that label alone. Together these cases cover both new decisions and the results that must hold still.

@@ -3,7 +3,9 @@
  * there is no cache to keep in step. A mapping names its parameter as text, which is parsed into a
  * reference before it is compared. Adding a mapping goes through the checks for duplicates and the
  * macro limit, and creates the nodes it needs only after they pass. Copying and removing mappings
- * also refresh the automatic name, while mapParameter leaves that to its caller.
+ * also refresh the automatic name, while mapParameter leaves that to its caller. An automatic name
+ * is made of labels, and gives their sections only where a label shared by several sections would
+ * mislead.
  */
 #include "plugin/model/macros/Macros.h"
 
@@ -27,17 +29,90 @@
 
     ParamRef referenceOf (const juce::ValueTree& mapping) { return parseParamRef (mapping[K::parameter].toString()); }
 
+    // The text with its first letter in upper case; an empty text stays empty.
+    juce::String capitalised (const juce::String& text)
+    {
+        return text.substring (0, 1).toUpperCase() + text.substring (1);
+    }
+
     // The word for a parameter is its label, or its key when the parameter is not found, with the
     // first letter in upper case.
     juce::String wordFor (const ParamRef& reference)
     {
         const auto* def = sampler_params::findParam (reference.key);
-        const auto word = def != nullptr ? def->label : reference.key;
-
-        if (word.isEmpty())
+        return capitalised (def != nullptr ? def->label : reference.key);
+    }
+
+    // The section that lists the parameter, or nullptr when none does.
+    const sampler_params::Section* sectionOf (const juce::String& key)
+    {
+        for (const auto& section : sampler_params::sections())
+            for (const auto& def : section.params)
+                if (def.key == key)
+                    return &section;
+
+        return nullptr;
+    }
+
+    // Whether a parameter of a section other than `home` goes by the same word. Equal labels
+    // inside one section do not count, as the section's name could not tell them apart.
+    bool isSharedWord (const juce::String& word, const sampler_params::Section& home)
+    {
+        for (const auto& section : sampler_params::sections())
+        {
+            if (&section == &home)
+                continue;
+
+            for (const auto& def : section.params)
+                if (capitalised (def.label) == word)
+                    return true;
+        }
+
+        return false;
+    }
+
+    // The word with its section in front, as in "Filter Attack", when another section has the same
+    // label; otherwise the word alone.
+    juce::String fullWordFor (const ParamRef& reference)
+    {
+        const auto word = wordFor (reference);
+        const auto* home = sectionOf (reference.key);
+
+        if (home == nullptr || home->name.isEmpty() || !isSharedWord (word, *home))
             return word;
 
-        return word.substring (0, 1).toUpperCase() + word.substring (1);
+        return capitalised (home->name) + " " + word;
+    }
+
+    // The different words for a macro's mappings, in order, without and with sections.
+    struct NameWords
+    {
+        juce::StringArray brief;
+        juce::StringArray full;
+    };
+
+    NameWords nameWordsOf (const juce::ValueTree& soundSource, int n)
+    {
+        NameWords words;
+
+        // Equal words count once: the same parameter of two sounds gives "Cutoff", not "Cutoff +1".
+        for (const auto& mapping : mappingsOf (soundSource, n))
+        {
+            const auto reference = referenceOf (mapping);
+            words.brief.addIfNotAlreadyThere (wordFor (reference));
+            words.full.addIfNotAlreadyThere (fullWordFor (reference));
+        }
+
+        return words;
+    }
+
+    // The first word and the number of the others, as in "Cutoff +1"; empty without words.
+    juce::String joinWords (const juce::StringArray& words)
+    {
+        if (words.size() > 1)
+            return words[0] + " +" + juce::String (words.size() - 1);
+
+        return words[0];
     }
 } // namespace
 
@@ -217,18 +292,12 @@
     if (nameBy == "user" || !(name.isEmpty() || nameBy == "auto"))
         return;
 
-    juce::StringArray words;
-
-    // Equal words count once: the same parameter of two sounds gives "Cutoff", not "Cutoff +1".
-    for (const auto& mapping : mappingsOf (soundSource, n))
-        words.addIfNotAlreadyThere (wordFor (referenceOf (mapping)));
-
-    juce::String base;
-
-    if (words.size() == 1)
-        base = words[0];
-    else if (words.size() > 1)
-        base = words[0] + " +" + juce::String (words.size() - 1);
+    const auto words = nameWordsOf (soundSource, n);
+    const auto fullName = joinWords (words.full);
+
+    // More full words than brief ones means that one label stands for several parameters here, so
+    // the brief name would hide some of them.
+    auto base = words.full.size() > words.brief.size() ? fullName : joinWords (words.brief);
 
     if (base.isEmpty())
     {
@@ -238,13 +307,24 @@
     }
 
     juce::StringArray taken;
+    bool needsSection = false;
 
     // The macro's own name is left out, or it would clash with itself and gain a number when
     // renamed.
     for (int other = 1; other <= numMacros; ++other)
         if (other != n)
             if (const auto otherName = findMacro (soundSource, other)[K::name].toString(); otherName.isNotEmpty())
+            {
                 taken.add (otherName);
+
+                // The section helps only when the other macro stands for something else; two macros
+                // on the same parameter are told apart by the number.
+                if (otherName == base && joinWords (nameWordsOf (soundSource, other).full) != fullName)
+                    needsSection = true;
+            }
+
+    if (needsSection)
+        base = fullName;
 
     auto finalName = base;
 
